The workspace tests leave several promises about groups of windows unchecked. Nothing here closes all documents at once, asks what happens when a document refuses to close, listens for `CloseAccepted`, uses the handler set through `SetDocumentMadeHandler`, or reads the list from `ToolDialogs`. A regression could discard documents the user wanted to keep. Please cover closing all documents with none, several and refusing ones open, a single refused close, the made handler for single and grouped documents, and the tool dialog list before and after a dialog is destroyed. The existing checks should stay.

The closing test for a single document covers only the agreeable case. `ClosedDocumentIsNoLongerCounted` opens one document, sees a window count of 2, closes it, and sees a count of 1 with an empty document list. Nothing in it asks what the workspace reports when the window declines to close. That is the case where a mistake hurts most, because a document the user meant to keep would silently leave the count.

The same gap is larger for `CloseAllDocuments`. The workspace promises to close the documents one after another, to stop at the first that refuses, and to return false with that document and those not yet asked still open. No test in this suite calls it. An implementation that carried on past a refusal, or returned true regardless, would pass everything here.

Two smaller promises belong to the same picture. The handler given to `SetDocumentMadeHandler` should run for every document window as it is made, before the window is shown or given its text. `ToolDialogs` should list the open dialogs, while the present test checks dialogs only through the count and through lookup by name. I want all of these pinned down together, because they describe how the workspace treats its windows as a set.

The main difficulty is producing a refusal. In use, a refusal comes from the close prompt of a changed document, and that prompt goes through the scripted window system. I could type into a document and script the answer, but the test would then depend on how the prompt is worded and answered, which is probably the business of other tests. What the workspace acts on is that `close()` did not succeed, and that I can cause directly.

So I use a Qt event filter, held in a small helper called `CloseRequests`. It installs itself on the windows it is given and records each `QEvent::Close` it sees. For a window in `refusing` it calls `ignore()` on the event and returns true, so the window's own close handling never runs and `close()` returns false. For any other window it returns false, and the close proceeds as usual. Events of other types pass to the base class.

Recording the requests matters as much as refusing them. The final list of documents alone cannot always tell a workspace that stopped from one that went on asking. If all three documents refuse, all three are still open whether one was asked or every one was. With the record, I can require that `asked` holds exactly one entry, and a loop that ignored the refusal would give 3 instead.

The all-refuse case has another advantage: it does not depend on the order in which the workspace asks. `Documents` is promised in the order the windows were made, but no such promise exists for the order of closing. I don't want the suite to turn a detail of the implementation into a requirement, so my expectations about refusals avoid naming an order.

The mixed case follows the same rule. Of three documents, only `windows[1]` refuses. The last window asked must be that one, and the documents left must be it plus any that were never asked. If the workspace asks in creation order, `asked` holds the first two windows and the remaining documents are `windows[1]` and `windows[2]`. If it asks in reverse, the remaining ones are `windows[0]` and `windows[1]`. The expected list is computed from the record, so both orders pass, while losing an unasked document fails.

After that I clear `refusing` and close everything again, expecting true and an empty list. This shows that a refusal leaves the workspace in a usable state. It is also what a user does after cancelling once and then changing their mind.

For the willing case I start with no documents, where the answer should be true because nothing refused. Then I open one document singly, three as a group, and a `frmFind` dialog, so the count is 6. Closing all documents should ask exactly four windows, leave no active document, and bring the count to 2: the main window and the dialog. The dialog must still be found by name, because closing documents is not closing tools. A new document then takes the count before it as its number and is captioned "Untitled (2)".

In the single-document test I add a refused close before the existing successful one. With the window in `refusing`, `close()` returns false, the count stays at 2 and the window is still the active document. `CloseAccepted` has not been sent at that point. Once the refusal is withdrawn, the original assertions run as they did, and the signal must have arrived exactly once. I keep the check of the count straight after `close()`, with no event processing between, because that immediacy is the point of the test.

The made handler gets its own test. Inside the handler each window must be invisible and its text empty, which is what lets a listener set a window up before the user sees it. A single document must reach the handler once. Then three documents are made together, one with a given path and two to be numbered, since both kinds should pass through the handler. At the end the windows recorded must equal `Documents()`, which rules out duplicates, omissions and a different order in one comparison. I also set the handler back to `nullptr` and make another document, which must appear in the workspace without growing the record.

Lifetimes need some care here. A closed document may be scheduled for deletion, so after closing I use the recorded pointers for comparison only and never follow them. The record is therefore a vector of `QObject *`, which is also the type the filter receives. The signal counter is declared before the filter and is a local that lives until the test body ends, by which time the window has already closed. The handler test takes its lambda out of the workspace before its vector goes away.

For the dialogs, two comparisons are enough. While the find dialog is open, `ToolDialogs()` must hold precisely that dialog. Once the polled count has fallen to 2, the list must be empty, just as the lookup by name already gives `nullptr`. I put the second check after the poll and not straight after `close()`, because the dialog is destroyed from the event loop. The only new header is `QEvent`, needed for the event type the filter inspects, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
@@ -22,6 +23,34 @@
 using documents::frmChild;
 
 namespace {
+
+// Notes which of the given windows are asked to close, in order, and refuses for those in
+// refusing, as a user who cancels the close prompt would.
+class CloseRequests final : public QObject
+{
+public:
+    explicit CloseRequests(const std::vector<frmChild *> &windows)
+    {
+        for (frmChild *window : windows)
+            window->installEventFilter(this);
+    }
+
+    // For comparing only: a window that has closed may be gone.
+    std::vector<QObject *> asked;
+    std::vector<QObject *> refusing;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        asked.push_back(watched);
+        if (std::find(refusing.begin(), refusing.end(), watched) == refusing.end())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // Opens, closes and batches document windows through the fixture's workspace and checks what it
 // reports against the windows themselves. One window is counted before any document is open;
@@ -215,6 +244,28 @@
               "/home/user/one.txt");
 }
 
+TEST_F(WorkspaceTest, MadeHandlerSeesEachDocumentOnceWhileItIsHiddenAndEmpty)
+{
+    std::vector<frmChild *> made;
+    workspace->SetDocumentMadeHandler([&made](frmChild &window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.txtEdit().Document().Text().empty());
+        made.push_back(&window);
+    });
+    workspace->NewDocument();
+    EXPECT_EQ(made.size(), 1u);
+    // Numbered windows and one with a given caption all pass through the handler.
+    workspace->NewDocuments({QString(), "/home/user/notes.txt", QString()});
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made, workspace->Documents());
+
+    // Without a handler documents are still made, and the old one hears nothing of them.
+    workspace->SetDocumentMadeHandler(nullptr);
+    workspace->NewDocument();
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(workspace->Documents().size(), 5u);
+}
+
 TEST_F(WorkspaceTest, NewDocumentIsActiveFocusedUnchangedAndFilledByItsTextBox)
 {
     // With one document already open, the second has to take over as the active one.
@@ -276,22 +327,84 @@
     EXPECT_EQ(workspace->OpenWindowCount(), 3);
     EXPECT_EQ(workspace->ToolDialog("frmFind"), dialog);
     EXPECT_EQ(workspace->ToolDialog("frmReplace"), nullptr);
+    EXPECT_EQ(workspace->ToolDialogs(), std::vector<QWidget *>{dialog});
 
     dialog->close();
     // The dialog is destroyed from the event loop, so the count is polled until it falls rather
     // than read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->OpenWindowCount() == 2; }));
     EXPECT_EQ(workspace->ToolDialog("frmFind"), nullptr);
+    EXPECT_TRUE(workspace->ToolDialogs().empty());
 }
 
 TEST_F(WorkspaceTest, ClosedDocumentIsNoLongerCounted)
 {
     frmChild *window = workspace->NewDocument();
     EXPECT_EQ(workspace->OpenWindowCount(), 2);
+    int accepted = 0;
+    QObject::connect(window, &frmChild::CloseAccepted, window, [&accepted] { ++accepted; });
+    CloseRequests requests(workspace->Documents());
+    // A refused close leaves the document open, counted and active.
+    requests.refusing = {window};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(workspace->OpenWindowCount(), 2);
+    EXPECT_EQ(workspace->ActiveDocument(), window);
+    EXPECT_EQ(accepted, 0);
+
+    requests.refusing.clear();
     // The count and the list are read straight after close(), with no events processed between: a
     // closed document must drop out at once.
     ASSERT_TRUE(window->close());
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(workspace->OpenWindowCount(), 1);
+    EXPECT_TRUE(workspace->Documents().empty());
+}
+
+TEST_F(WorkspaceTest, CloseAllDocumentsClosesEachDocumentAndLeavesToolDialogs)
+{
+    // With no document open there is none to refuse.
+    EXPECT_TRUE(workspace->CloseAllDocuments());
+
+    workspace->NewDocument();
+    workspace->NewDocuments(QStringList(3, QString()));
+    QDialog *dialog = OpenToolDialog("frmFind");
+    const CloseRequests requests(workspace->Documents());
+    EXPECT_TRUE(workspace->CloseAllDocuments());
+    EXPECT_EQ(requests.asked.size(), 4u);
+    EXPECT_TRUE(workspace->Documents().empty());
+    EXPECT_EQ(workspace->ActiveDocument(), nullptr);
+    // The main window and the dialog are left, so the next document is number 2.
+    EXPECT_EQ(workspace->OpenWindowCount(), 2);
+    EXPECT_EQ(workspace->ToolDialog("frmFind"), dialog);
+    EXPECT_EQ(workspace->NewDocument()->Caption(), "Untitled (2)");
+}
+
+TEST_F(WorkspaceTest, CloseAllDocumentsStopsAtTheFirstRefusal)
+{
+    const std::vector<frmChild *> windows = workspace->NewDocuments(QStringList(3, QString()));
+    CloseRequests requests(windows);
+    // Where all would refuse, the first one asked must also be the last.
+    requests.refusing.assign(windows.begin(), windows.end());
+    EXPECT_FALSE(workspace->CloseAllDocuments());
+    EXPECT_EQ(requests.asked.size(), 1u);
+    EXPECT_EQ(workspace->Documents(), windows);
+
+    requests.asked.clear();
+    requests.refusing = {windows[1]};
+    EXPECT_FALSE(workspace->CloseAllDocuments());
+    ASSERT_FALSE(requests.asked.empty());
+    EXPECT_EQ(requests.asked.back(), windows[1]);
+    // The workspace promises no order of asking, so what must be left follows from who was asked.
+    std::vector<frmChild *> left;
+    for (frmChild *window : windows) {
+        const auto &asked = requests.asked;
+        if (window == windows[1] || std::find(asked.begin(), asked.end(), window) == asked.end())
+            left.push_back(window);
+    }
+    EXPECT_EQ(workspace->Documents(), left);
+
+    requests.refusing.clear();
+    EXPECT_TRUE(workspace->CloseAllDocuments());
     EXPECT_TRUE(workspace->Documents().empty());
 }
 
